The event handlers of `Form` are harder to follow than they need to be. Sending an event to screen readers is written out in both `showEvent` and `changeEvent`. The size check that decides whether a placement is recorded is spelled out in both `resizeEvent` and `moveEvent`. `keyPressEvent` picks its button through a nested conditional expression, and `changeEvent` tests the event type anew for each case. Please remove this repetition and make the key and event-type choices easy to read. Windows must behave exactly as they do now, and no caller or subclass should need a change.

The handlers concerned are short, but they carry two kinds of repetition and one expression that takes effort to read. `showEvent` builds a `QAccessibleEvent` on the stack and passes its address to `QAccessible::updateAccessibility`, and `changeEvent` does the same with another event kind. `resizeEvent` and `moveEvent` both contain `if (placementRecordable(Width(), Height())) recordPlacement();`. None of this is wrong today. The cost is that a later adjustment to either step has to be made in two places, and nothing makes the second place stand out.

For screen readers, the two sites differ only in the kind of event: `ObjectShow` for a tool-tip window that shows, and `NameChanged` for a caption that serves as the window's name. A small function in an unnamed namespace, `tellScreenReaders`, takes the window and the kind and does the two remaining steps. The conditions stay in the handlers, because they explain why each event is sent, and that reason differs between the two. The event object still lives on the stack until `updateAccessibility` returns, so its lifetime is as safe as before.

For the placement, I would like the whole statement in one place, but `recordPlacement` is a protected member of `Form`, so a free function cannot call it. A new private member would mean changing the class declaration, which is too much for a cleanup that can stay within the implementation. I therefore share only the size question, as `largeEnoughToRecord`, which calls the public `Width()` and `Height()` on the form it receives. Each handler still calls `recordPlacement()` itself. What they no longer repeat is which measurements the question is asked with.

I give that function its own name instead of making it an overload of `placementRecordable`. A function of the same name inside the unnamed namespace would hide the outer one during unqualified lookup from within its own body, and the call with two doubles would then fail to compile. A distinct name avoids this, and it also reads well at the call: record if the window is large enough to record.

In `keyPressEvent` the present code first computes `enter` and then selects `defaultButton_`, `cancelButton_` or `nullptr` through a conditional nested in another. A switch on `event->key()` says the same thing directly: `Key_Return` and `Key_Enter` share a case, `Key_Escape` has its own, and any other key leaves `button` null. This takes more lines than the expression did, but each key now stands next to the button it presses. The test that follows, for a non-null and enabled button, needs no change.

Take Escape on a window whose cancel button is enabled. Under the present lines `enter` is false, the inner condition is true, and `button` becomes `cancelButton_.data()`, which is clicked. With the switch, the `Key_Escape` case assigns the same pointer and the same click follows. For the letter A, both forms leave `button` null, so the key goes on to `QWidget::keyPressEvent`. The version window registers `cmdOK` as both its default and its cancel button, and that also keeps working, since both cases then yield the same button.

`changeEvent` checks `event->type()` in two separate conditions, although one event can match only one of them. A switch makes that exclusivity plain. The activation case keeps `isActiveWindow() && isVisible()` in the same order, and the caption case keeps `accessibleName().isEmpty()`. The two explanatory comments move into the cases they belong to, and an empty default covers the many other event types without a compiler warning about unhandled enumerators.

The order of work inside the handlers matters more than their shape. `resizeEvent` must record before it calls `Form_Resize`, because a subclass handler is meant to find the new placement already there, and the comment saying so stays. Each handler touched here also still passes the event to its `QWidget` counterpart where it does today. In `changeEvent`, that call remains ahead of the switch, so `Form_Activate` still runs after the base class has seen the event.

The size rule itself also remains where it is. `placementRecordable` accepts only a window wider than 2400 and higher than 360 twips. A window 3000 twips wide and 300 high is therefore refused in both handlers today, and it is refused through `largeEnoughToRecord` as well, because the same two values reach the same function. At 3000 by 2000 twips both forms record. The playlist window calls `placementRecordable` with two doubles on its own, and that call is unaffected because the function's signature does not change.

Tests should pin down behaviour here, not structure. Useful checks are that Return and Enter click an enabled default button, that Escape clicks the cancel button, and that a disabled button is not clicked. Another is that a move of a sufficiently large window updates the recorded placement while a window below the limit leaves it alone. For accessibility, a caption change should send one `NameChanged` event when the accessible name is empty and none from this handler when it is set. All of these hold before and after the cleanup, which is exactly the point of writing them.

@@ -18,6 +18,21 @@
 #include "platform/toolkit/screen_metrics.h"
 
 namespace sonelka::platform {
+
+namespace {
+
+// Sends screen readers an accessibility event about the window itself.
+void tellScreenReaders(QWidget* window, QAccessible::Event what) {
+  QAccessibleEvent event(window, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Whether the window is large enough at the moment for its placement to be recorded.
+bool largeEnoughToRecord(const Form& form) {
+  return placementRecordable(form.Width(), form.Height());
+}
+
+}  // namespace
 
 Form::Form(FormRegistry& registry, const QString& name, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), registry_(registry), name_(name) {
@@ -76,20 +91,25 @@
   QWidget::showEvent(event);
   // Qt tells screen readers of no tool-tip window that shows; the popup is one, and a
   // screen reader reads a notification when it shows.
-  if (windowType() == Qt::ToolTip) {
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-  }
+  if (windowType() == Qt::ToolTip) tellScreenReaders(this, QAccessible::ObjectShow);
 }
 
 void Form::setDefaultButton(QAbstractButton* button) { defaultButton_ = button; }
 void Form::setCancelButton(QAbstractButton* button) { cancelButton_ = button; }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  QAbstractButton* button = enter                            ? defaultButton_.data()
-                            : event->key() == Qt::Key_Escape ? cancelButton_.data()
-                                                             : nullptr;
+  QAbstractButton* button = nullptr;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      button = defaultButton_.data();
+      break;
+    case Qt::Key_Escape:
+      button = cancelButton_.data();
+      break;
+    default:
+      break;
+  }
   // Without a button, or with a disabled one, the key takes its usual way through QWidget.
   if (button != nullptr && button->isEnabled()) {
     button->click();
@@ -108,27 +128,30 @@
 void Form::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Recorded before Form_Resize, so the handler already finds the new placement.
-  if (placementRecordable(Width(), Height())) recordPlacement();
+  if (largeEnoughToRecord(*this)) recordPlacement();
   Form_Resize();
 }
 
 // A window the user only moved is remembered where it was left, too.
 void Form::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (placementRecordable(Width(), Height())) recordPlacement();
+  if (largeEnoughToRecord(*this)) recordPlacement();
 }
 
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The event comes when the window loses activation as well; isActiveWindow() leaves only the
-  // gain.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
-    Form_Activate();
-  }
-  // A caption that names the window (a track, a value, the modified marker) is said anew.
-  if (event->type() == QEvent::WindowTitleChange && accessibleName().isEmpty()) {
-    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      // The event comes when the window loses activation as well; isActiveWindow() leaves only
+      // the gain.
+      if (isActiveWindow() && isVisible()) Form_Activate();
+      break;
+    case QEvent::WindowTitleChange:
+      // A caption that names the window (a track, a value, the modified marker) is said anew.
+      if (accessibleName().isEmpty()) tellScreenReaders(this, QAccessible::NameChanged);
+      break;
+    default:
+      break;
   }
 }
 
